The accessibility tests read the project list and the outline mostly right after setup, so they say little about what a screen reader hears once the user has worked on them. A row that kept an old count, title or level, or an outline that still offered filtered-out rows, could go unnoticed. Please cover both lists through ordinary changes: completing, editing, indenting and moving tasks, renaming, filling and deleting projects, and hiding completed tasks, searching, folding and zooming. The existing checks on roles, parents, indexes and states must keep their strength, and a mismatch should show the row concerned.

The two list tests each carry their own loop that turns the accessible children into lines of text. The project loop checks the role, the index and the buttons of each row and then builds a line such as "Alfa, 0/3: Renomear, Excluir projeto". The outline loop does the same for tree items, with the description and the states. Both loops run once, at a single moment in the life of the list, and the result is compared with one fixed list.

That leaves a gap in what the tests claim. A screen reader does not read the list once; it comes back after every command. If a project row kept saying "0/3" after a task was completed, or an outline row kept its old level after an indent, neither of these comparisons would notice, because nothing they read has changed since the setup apart from one completed task and the choice of the open project.

The obstacle is the shape of the loops. They use QCOMPARE and QVERIFY in their bodies, and those macros return from a void function on failure. A function that returns the lines cannot contain them, and a QTRY_COMPARE needs an expression that it can evaluate again and again. Copying a loop into every new test would work, but it would soon drown the expectations in reading code.

So I move each loop into a function that returns a QStringList, readProjects() and readOutline(). The structural checks have to survive the move, and they do so as text: faultUnless() gives an empty string when a rule holds and a short marker such as " <role>" when it does not. The marker is appended to the line of the row, so the comparison with the fixed text fails, just as the separate QCOMPARE did.

For example, suppose 'Leite' came back with a wrong role. Under the present loop the test stops at the role comparison, which prints two role values and does not say which row is at fault. With the new reader the line becomes "Leite / pendente, nível 1 / <role>", while "Leite / pendente, nível 1 /" is expected. The test still fails, and the message carries the name of the row.

I keep the set of rules exactly as it is for each list. The outline rows are checked for role, parent, index and the checkable state. The project rows are checked for role and index, and their buttons for role and parent. It is tempting to demand the parent link of the project rows as well, since the outline has it, but no present check states that it holds, so I leave that for a separate look and do not slip it in with a rewrite.

The project list gets a test that follows one sequence of commands. After the setup the only row reads "Alfa, 0/3 (selected)" with its two buttons. Completing 'Integral' must turn the figure into "1/3", and renaming the project must change the name and leave the figure alone. Then a second project is opened. It has no tasks and reads without a count, so adding one task must make "0/1" appear. Deleting it must leave the first row alone and selected again, because the document moves the selection to the last remaining project.

The outline needs two tests, because there are two kinds of change. In the first, the task itself changes: its place, title, completion or level. In the second, the tasks stay as they are and only the choice of visible rows changes. Keeping them apart means that a failure already says on which side to look.

For the first kind, the interesting case is the indentation, because a row's expandable state depends on its neighbour. With 'Café' indented to level 2, 'Comprar pão' has two children and still reads "expandida / expandable expanded". Outdenting 'Integral' then puts 'Café' under it. 'Comprar pão' must turn into a leaf that reads "pendente, nível 1 /", and 'Integral' must become the expanded parent, although neither its title nor its completion was touched. A row that cached its fold state would fail here.

For the second kind I compare names and not whole lines. Hiding completed tasks takes away the one child of 'Comprar pão', and I do not know for certain whether that row then still counts as expandable. The zoomed outline raises a similar question about levels and about whether the zoomed task itself is a row. The tests should not settle such points by guessing. After zooming I therefore ask only that 'Leite' is gone and 'Integral' is present, and after each filter is taken back I ask for all three names in their order.

Timing is the next point. The existing comparisons read the lists straight after a command, which suggests that the accessibles probably answer from the models directly. I still use QTRY_COMPARE after each change in the new tests, since a view is allowed to follow a little later. The readers fetch every child anew on each call, so a wait never holds on to the interface of a row that has been removed in the meantime.

In the toggle test I keep the wait for row 1 to be selected and follow it with an immediate QCOMPARE of the whole list. A plain QTRY_COMPARE would be shorter, but it would also accept an old selection that lingers on row 0 for a moment, and the present check rejects that on purpose. The full reading includes the missing "(selected)" on 'Alfa', so it covers what the single QVERIFY covered and adds names, figures and buttons.

Adding 'Beta', renaming it and selecting it is repeated in two tests, and the new project test needs it as well, so it becomes openSecondProject(). Two small lookups, projectList() and outlineTree(), give the new tests their accessibles. Task ids are copied into std::string before the commands run, because a move shifts the index of a task and a reference into the task list may not outlive a change. That is why the <string> header comes in.

What these tests pin down is the text a person would hear after each command, in the fixed Portuguese wording that the existing comparisons use. No production code is involved, and every new expectation follows from the documented behaviour of the controller and the document together with the row texts already compared. If one of them fails, that points to a row that no longer follows its data, which is exactly the fault that the present single readings let through.

@@ -1,8 +1,9 @@
 /*
  * Starts the real application on a throwaway workspace before each test row and questions its
  * window through Qt's accessibility interfaces, as a screen reader would. The helpers at the top
- * turn an accessible into a name, a role check or a line of text, and walk() carries such a check
- * down a whole tree. The tests first bring the window into a known state with showNote(),
+ * turn an accessible into a name, a role check or a line of text, readProjects() and readOutline()
+ * turn the two lists into one line for each row, and walk() carries a check down a whole tree.
+ * The tests first bring the window into a known state with showNote(),
  * showEverything() or fillReaderOutline(), then compare roles, names, states and actions with
  * fixed Portuguese texts. Changes go through the controller or the accessible actions, and QTRY
  * macros wait where the window follows later.
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace quillbox;
 using namespace quillbox::testing;
@@ -90,10 +92,68 @@
              a->text(QAccessible::Name), o ? o->objectName() : QStringLiteral("-"));
 }
 
+// " <what>" when a rule of the tree is broken, nothing when it is kept. The readers below append
+// it to a row's line, so a broken row fails the comparison and the message shows which one it is.
+QString faultUnless(bool kept, const char* what) {
+    return kept ? QString() : QStringLiteral(" <%1>").arg(QString::fromLatin1(what));
+}
+
+QStringList childNames(QAccessibleInterface* a) {
+    QStringList names;
+    for (int i = 0; i < a->childCount(); ++i) {
+        names << a->child(i)->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The project list, a line for each row: "name (selected): button, button". A project without
+// tasks reads without a count.
+QStringList readProjects(QAccessibleInterface* list) {
+    QStringList rows;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* row = list->child(i);
+        // The tree has to agree in both directions: a child must report the index it was fetched
+        // by, and a button must name its row as parent. Screen readers move up as well as down.
+        QStringList buttons;
+        for (int b = 0; b < row->childCount(); ++b) {
+            QAccessibleInterface* button = row->child(b);
+            buttons << button->text(QAccessible::Name) +
+                           faultUnless(button->role() == QAccessible::Button, "role") +
+                           faultUnless(button->parent() == row, "parent");
+        }
+        rows << QStringLiteral("%1%2: %3")
+                        .arg(row->text(QAccessible::Name),
+                             row->state().selected ? " (selected)" : "", buttons.join(", ")) +
+                    faultUnless(row->role() == QAccessible::ListItem, "role") +
+                    faultUnless(list->indexOfChild(row) == i, "index");
+    }
+    return rows;
+}
+
+// The outline, a line for each row: "name / description / states".
+QStringList readOutline(QAccessibleInterface* outline) {
+    QStringList rows;
+    for (int i = 0; i < outline->childCount(); ++i) {
+        QAccessibleInterface* row = outline->child(i);
+        const QAccessible::State s = row->state();
+        // A leaf is neither expanded nor collapsed and adds nothing after the last slash: a
+        // pending one ends in 'nível 1 /', a completed one in '/ checked'.
+        rows << QStringLiteral("%1 / %2 /%3%4%5")
+                        .arg(row->text(QAccessible::Name), row->text(QAccessible::Description),
+                             s.checked ? " checked" : "", s.expandable ? " expandable" : "",
+                             s.expanded ? " expanded" : (s.collapsed ? " collapsed" : "")) +
+                    faultUnless(row->role() == QAccessible::TreeItem, "role") +
+                    faultUnless(row->parent() == outline, "parent") +
+                    faultUnless(outline->indexOfChild(row) == i, "index") +
+                    faultUnless(s.checkable, "not checkable");
+    }
+    return rows;
+}
+
 } // namespace
 
-// What a screen reader is told of the main screen: every control's role and name, and the
-// outline's rows with their states (the events are in tst_outline_events).
+// What a screen reader is told of the main screen: every control's role and name, and the rows of
+// both lists, at first and after changes (the events are in tst_outline_events).
 class TstAccessibility : public QObject {
     Q_OBJECT
 
@@ -267,17 +327,13 @@
         QCOMPARE(nameOf("focusModeButton"), QStringLiteral("Sair do modo foco (F11)"));
         // The open project is the selected row after a switch too.
         c.toggleFocusMode();
-        // The new project comes after 'Alfa' at index 1, which is the index that the rename, the
-        // selection and the list's child all use here.
-        c.addProject();
-        c.renameProject(1, QStringLiteral("Beta"));
-        c.document().selectProject(1);
-        QAccessibleInterface* list =
-            QAccessible::queryAccessibleInterface(m_app->window.findChild<QWidget*>("projectList"));
-        // The wait covers the list following the document. Row 0 is then checked at once, because
-        // the selection must have moved and not merely grown.
+        openSecondProject();
+        QAccessibleInterface* list = projectList();
+        // The wait covers the list following the document. The whole list is then read at once,
+        // because the selection must have moved and not merely grown.
         QTRY_VERIFY(list->child(1)->state().selected);
-        QVERIFY(!list->child(0)->state().selected);
+        QCOMPARE(readProjects(list), QStringList({"Alfa, 0/3: Renomear, Excluir projeto",
+                                                  "Beta (selected): Renomear, Excluir projeto"}));
     }
 
     // The painted project rows: named as they read, the open one selected, and their
@@ -286,33 +342,11 @@
         // The filled project and the one added next give exactly two rows, and selecting index 1
         // shows that the selection mark follows the open project, not the first row.
         fillReaderOutline(*m_app);
-        WorkspaceController& c = m_app->controller();
-        c.addProject();
-        c.renameProject(1, QStringLiteral("Beta"));
-        c.document().selectProject(1);
+        openSecondProject();
         auto* view = m_app->window.findChild<ProjectListView*>("projectList");
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
         QCOMPARE(list->childCount(), 2);
-        QStringList rows;
-        for (int i = 0; i < list->childCount(); ++i) {
-            QAccessibleInterface* row = list->child(i);
-            QCOMPARE(row->role(), QAccessible::ListItem);
-            // The tree has to agree in both directions: a child must report the index it was
-            // fetched by, and a button must name its row as parent. Screen readers move up as well
-            // as down.
-            QCOMPARE(list->indexOfChild(row), i);
-            QStringList buttons;
-            for (int b = 0; b < row->childCount(); ++b) {
-                QCOMPARE(row->child(b)->role(), QAccessible::Button);
-                QCOMPARE(row->child(b)->parent(), row);
-                buttons << row->child(b)->text(QAccessible::Name);
-            }
-            // Folds a row, its selection and its buttons into one string, so a single comparison
-            // covers them and their order. 'Beta' has no tasks and reads without a count.
-            rows << QStringLiteral("%1%2: %3")
-                        .arg(row->text(QAccessible::Name),
-                             row->state().selected ? " (selected)" : "", buttons.join(", "));
-        }
+        const QStringList rows = readProjects(list);
         QCOMPARE(rows, QStringList({"Alfa, 0/3: Renomear, Excluir projeto",
                                     "Beta (selected): Renomear, Excluir projeto"}));
 
@@ -334,6 +368,31 @@
         QCOMPARE(renames.size() + deletes.size() + selects.size(), 3);
     }
 
+    // A project row reads its present name and figure after each command that changes them.
+    void projectRows_followTheirProject() {
+        fillReaderOutline(*m_app);
+        WorkspaceController& c = m_app->controller();
+        QAccessibleInterface* list = projectList();
+        QTRY_COMPARE(readProjects(list),
+                     QStringList("Alfa, 0/3 (selected): Renomear, Excluir projeto"));
+        c.toggle(c.document().currentTasks()[1].id);
+        QTRY_COMPARE(readProjects(list),
+                     QStringList("Alfa, 1/3 (selected): Renomear, Excluir projeto"));
+        c.renameProject(0, QStringLiteral("Gama"));
+        QTRY_COMPARE(readProjects(list),
+                     QStringList("Gama, 1/3 (selected): Renomear, Excluir projeto"));
+        // The first task of an empty project brings its count.
+        openSecondProject();
+        c.addTask();
+        QTRY_COMPARE(readProjects(list),
+                     QStringList({"Gama, 1/3: Renomear, Excluir projeto",
+                                  "Beta, 0/1 (selected): Renomear, Excluir projeto"}));
+        // The selection falls back to the project that is left.
+        c.deleteProject(1);
+        QTRY_COMPARE(readProjects(list),
+                     QStringList("Gama, 1/3 (selected): Renomear, Excluir projeto"));
+    }
+
     void outline_rowsAreTreeItems() {
         fillReaderOutline(*m_app);
         WorkspaceController& c = m_app->controller();
@@ -346,21 +405,7 @@
         QVERIFY(outline);
         QCOMPARE(outline->role(), QAccessible::Tree);
         QCOMPARE(outline->text(QAccessible::Name), QStringLiteral("Alfa"));
-        QStringList rows;
-        for (int i = 0; i < outline->childCount(); ++i) {
-            QAccessibleInterface* row = outline->child(i);
-            QCOMPARE(row->role(), QAccessible::TreeItem);
-            QCOMPARE(row->parent(), outline);
-            QCOMPARE(outline->indexOfChild(row), i);
-            const QAccessible::State s = row->state();
-            QVERIFY(s.checkable);
-            // A leaf is neither expanded nor collapsed and adds nothing after the last slash:
-            // 'Leite' ends in 'nível 1 /', while its completed neighbour ends in '/ checked'.
-            rows << QStringLiteral("%1 / %2 /%3%4%5")
-                        .arg(row->text(QAccessible::Name), row->text(QAccessible::Description),
-                             s.checked ? " checked" : "", s.expandable ? " expandable" : "",
-                             s.expanded ? " expanded" : (s.collapsed ? " collapsed" : ""));
-        }
+        const QStringList rows = readOutline(outline);
         QCOMPARE(rows, QStringList({
                            "Comprar pão / pendente, nível 1, expandida / expandable expanded",
                            "Integral / concluída, nível 2 / checked",
@@ -381,6 +426,69 @@
         QVERIFY(outline->child(0)->state().collapsed);
     }
 
+    // A task's row reads its present place, title, completion and level.
+    void outline_rowsFollowTheirTasks() {
+        fillReaderOutline(*m_app);
+        WorkspaceController& c = m_app->controller();
+        QAccessibleInterface* outline = outlineTree();
+        // Copies, because the commands below change the list that the ids are read from.
+        const std::string childId = c.document().currentTasks()[1].id;
+        const std::string lastId = c.document().currentTasks()[2].id;
+        c.moveTask(lastId, -1);
+        QTRY_COMPARE(childNames(outline), QStringList({"Leite", "Comprar pão", "Integral"}));
+        c.moveTask(lastId, 1);
+        QTRY_COMPARE(childNames(outline), QStringList({"Comprar pão", "Integral", "Leite"}));
+
+        c.edit(lastId, QStringLiteral("Café"));
+        c.toggle(lastId);
+        QTRY_COMPARE(readOutline(outline).value(2),
+                     QStringLiteral("Café / concluída, nível 1 / checked"));
+        c.toggle(lastId);
+        c.indent(lastId, 1);
+        QTRY_COMPARE(readOutline(outline),
+                     QStringList({
+                         "Comprar pão / pendente, nível 1, expandida / expandable expanded",
+                         "Integral / pendente, nível 2 /",
+                         "Café / pendente, nível 2 /",
+                     }));
+        // 'Integral' takes over 'Café', so 'Comprar pão' becomes a leaf without being touched.
+        c.indent(childId, -1);
+        QTRY_COMPARE(readOutline(outline),
+                     QStringList({
+                         "Comprar pão / pendente, nível 1 /",
+                         "Integral / pendente, nível 1, expandida / expandable expanded",
+                         "Café / pendente, nível 2 /",
+                     }));
+    }
+
+    // Only rows on screen are told, and all of them are back once nothing hides them.
+    void outline_rowsFollowWhatIsShown() {
+        fillReaderOutline(*m_app);
+        WorkspaceController& c = m_app->controller();
+        QAccessibleInterface* outline = outlineTree();
+        const std::string firstId = c.document().currentTasks()[0].id;
+        c.toggle(c.document().currentTasks()[1].id);
+        const QStringList all({"Comprar pão", "Integral", "Leite"});
+        const QStringList withoutChild({"Comprar pão", "Leite"});
+        c.toggleHideCompleted();
+        QTRY_COMPARE(childNames(outline), withoutChild);
+        c.toggleHideCompleted();
+        QTRY_COMPARE(childNames(outline), all);
+        c.toggleFold(firstId);
+        QTRY_COMPARE(childNames(outline), withoutChild);
+        c.toggleFold(firstId);
+        QTRY_COMPARE(childNames(outline), all);
+        c.setSearchQuery(QStringLiteral("Leite"));
+        QTRY_COMPARE(childNames(outline), QStringList("Leite"));
+        c.setSearchQuery(QString());
+        QTRY_COMPARE(childNames(outline), all);
+        c.zoomInto(firstId);
+        QTRY_VERIFY(!childNames(outline).contains("Leite"));
+        QVERIFY(childNames(outline).contains("Integral"));
+        c.zoomOut();
+        QTRY_COMPARE(childNames(outline), all);
+    }
+
     // The outline region shows when it holds the focus itself, and not once a row has it.
     void outlineRegion_showsItsFocus() {
         // Runs without fillReaderOutline, because the region itself takes the focus just while
@@ -402,6 +510,20 @@
     }
 
 private:
+    QAccessibleInterface* projectList() {
+        return QAccessible::queryAccessibleInterface(
+            m_app->window.findChild<QWidget*>("projectList"));
+    }
+    QAccessibleInterface* outlineTree() {
+        return QAccessible::queryAccessibleInterface(m_app->page().outline());
+    }
+    // Adds an empty project 'Beta' after the filled one, at index 1, and opens it.
+    void openSecondProject() {
+        WorkspaceController& c = m_app->controller();
+        c.addProject();
+        c.renameProject(1, QStringLiteral("Beta"));
+        c.document().selectProject(1);
+    }
     // The outline filled, a note, both search fields and the all-project search shown.
     void showEverything() {
         // Used by tests that need the panels on screen. A QTRY check that fails in here records
